The step hub tests show clean-up SQL running after a data run, but not that it holds back when it should. Please cover a run with the clean-up step unticked, and a statement meant for after ledger processing, which a data run must leave alone. When the conversion fails, the report should also be checked to list the clean-up as not run. Running such SQL early would alter the user's books.

The hub's data run takes the clean-up SQL only when its step is ticked, and only the statements due before ledger processing. Statements whose stage is 后 belong after the ledger, which a data run does not build. The tests pin the positive side: the check on `TRYRES` expects 正常执行 for a step that ran. A hub that ignored the tick, or that ran the 后 statements as well, would still pass. Either fault would change the project's tables at a moment the user did not choose.

I want one test that stores two statements, one for each stage, and runs the hub with the clean-up unticked and then ticked. Each statement creates its own table, so the project database itself shows what ran. This is firmer evidence than a dialog text or a stage name, and it does not depend on wording. With `ticked` false, neither `HUBBEFORE` nor `HUBAFTER` may exist. With `ticked` true, `HUBBEFORE` must exist and `HUBAFTER` must still be missing. The ticked half matters, because without it a mistake in storing the statements would make the absence checks pass for the wrong reason.

Each round gets its own `FlowProject`. Sharing one would make the second round a repeated conversion of the same project, and a leftover table could then blur the result. The cost is generating the small books twice, which I accept for independent rounds. I also compare the number of `PZK` lines with the generated summary in both rounds, so that an unticked clean-up cannot hide a run that converted nothing. The second statement gets its stage through `toggleStage`, using the caption that `add` returns, and the test expects 后 back. That confirms the setup before anything relies on it.

The failing conversion needs a sharper check too. At present the test asks that `succeeded()` is false and that the last dialog carries the caption 警告框. A report holding just the failed conversion would satisfy both, although the user could not tell from it that the clean-up was left out. `FlowRunner` promises to list the stages after a run-ending failure as not run, so I expect the last stage to be `StageOutcome::NotRun` and the one before it to be `StageOutcome::Failed`. A report with outcomes Failed, NotRun passes the old and the new checks, while one with Failed alone passes the old checks and stops at the new size assertion.

I read those two stages from the end of the list instead of fixing the total at two. Whether the external programs also appear depends on their own tick, which this test does not set, and they come before the conversion in any case. The size is asserted first so that a short report fails cleanly and is not indexed out of range. I leave the stage names out of the checks, since the order and the outcomes already say what matters here. Nothing in the program has to change for this.

@@ -151,6 +151,35 @@
               QStringLiteral("正常执行"));
 }
 
+TEST(StepHub, CleanupSqlRunsOnlyWhenTickedAndDueBeforeTheLedger)
+{
+    testkit::ScriptedDialogsGuard dialogs;
+    const QString mbmc = delivered::Dbase;
+    for (const bool ticked : {false, true}) {
+        // A fresh project each time, so that no table is left over from the other run.
+        FlowProject p;
+        SqlSteps steps(*p.system, mbmc);
+        steps.add(1);
+        steps.save(1, QStringLiteral("CREATE TABLE HUBBEFORE (n)"));
+        // The second step waits for the ledger, which a data run does not build.
+        const SqlStepEntry later = steps.add(2);
+        EXPECT_EQ(steps.toggleStage(later.wfkc), QStringLiteral("后"));
+        steps.save(2, QStringLiteral("CREATE TABLE HUBAFTER (n)"));
+        steps.renumber({1, 2});
+
+        Tlzlf hub(*p.system, {p.install.root(), p.key, mbmc});
+        hub.tick(Tlzlf::Cleanup, ticked);
+        hub.runClick();
+        ASSERT_TRUE(hub.lastReport().succeeded()) << hub.lastReport().summary().toStdString();
+
+        auto project = db::Database::open(p.install.dataPath() + p.key + ".db");
+        // The conversion itself does not depend on the tick.
+        EXPECT_EQ(project->scalar("SELECT count(*) FROM PZK").toLongLong(), p.oracle.summary.lines);
+        EXPECT_EQ(project->tableExists("HUBBEFORE"), ticked);
+        EXPECT_FALSE(project->tableExists("HUBAFTER")) << "ticked: " << ticked;
+    }
+}
+
 TEST(StepHub, AFailingConversionStopsTheRunSayingWhy)
 {
     FlowProject p;
@@ -169,6 +198,11 @@
     hub.tick(Tlzlf::Cleanup, true);
     hub.runClick();
     EXPECT_FALSE(hub.lastReport().succeeded());
+    // The clean-up stays in the report, as a stage that did not run after the failed conversion.
+    const auto &stages = hub.lastReport().stages;
+    ASSERT_GE(stages.size(), 2);
+    EXPECT_EQ(stages.at(stages.size() - 2).result.outcome, StageOutcome::Failed);
+    EXPECT_EQ(stages.last().result.outcome, StageOutcome::NotRun);
     // The caption belongs to the warning runClick shows for a failed report, which tells it apart
     // from a plain information box.
     EXPECT_EQ(dialogs->shown.last().caption, QStringLiteral("警告框"));
